The tests of the quarterly guarantee window say too little about what stays in the ledger when a save does not go through. After a No in the manual-values dialog they compare one figure of the stored row, and after Esc they do not look at the ledger. No case follows a month of unknown salary until its payroll arrives and the table can be saved. Please cover these situations, along with a No for a month that has no ledger row yet. A refusal that writes something would corrupt the benefit figures unnoticed. The program itself stays as it is.

The quarterly guarantee window and its manual-values dialog both write to `trab_intereses`. Each has ways of not writing: a question answered No, a dialog closed with Esc, a table refused because a salary is unknown. What matters in those cases is the stored data, and that is where the present checks are thinnest.

The clearest example is the second dialog in `DiasAdicionalesDelMes`. It types "120" as the salary, answers No and calls `actualizar()`. The check that follows reads `ti_dias` and expects 15. The typed salary belongs to another column, so a dialog that stored the salary first and asked afterwards would still leave `ti_dias` at 15. The check would pass although the refusal had changed the row.

The Esc case is weaker still. It checks that the result is `Rejected` and that the dialog is no longer visible. The comment there already says that the result is `Rejected` even before the dialog closes, so visibility carries the whole proof. Neither check touches the ledger, and a dialog that saved on its way out without changing its result would satisfy both.

I could add one more `valor_unico` query per column after each refusal. That takes several lines each time and misses any column I do not think of. The property I want is that nothing changed, so I prefer to read the whole ledger before and after and compare the two readings. A fixture helper, `libro()`, runs `select *` through `Consulta` and joins the values into one text, with a bar after each value and a line break after each row.

An empty ledger gives an empty text, so the same helper also answers whether a row exists at all. There is one trap: a failed query would give an empty text too and could look like an empty ledger. For that reason `libro()` expects `ejecutar()` to succeed and reports the driver's error if it does not. The query has no `order by`, which is harmless because these tests hold at most one ledger row.

With the helper, the No case takes a reading just before the answer. With "2,5" and "120" typed, the present check sees only 15 against 15. The new comparison sees the whole row, so a salary of 120 written too early makes the two texts differ and the test fails. I also compare the number of messages before and after and check that the result is not `Accepted`, because a success message or an accepted dialog after No would mislead the clerk even with the data intact.

The Esc case needs more care. At that point the row already holds what the dialog shows, since the cell reads "2,5" again, so a mistaken save could write the same figures back and a plain comparison would miss it. A save of manual values sets `ti_dias` and `ti_prestaciones` to 0. I therefore put 15 and 900 in those columns after the dialog has read the row and before the key is sent. If Esc saved, they would fall to 0 and the texts would differ.

I type nothing into the cells before Esc. Whether the dialog says something about unsaved typing is a separate matter that I would have to check first, and this test does not need it.

A month without a ledger row deserves its own test. When the row exists, a faulty refusal changes it; when it does not, a faulty refusal creates it, and that is probably a different statement in the dialog. The new test opens "101;03-2024" on an empty ledger, types "2,5" as the days and answers No. It expects one question, no message, a result other than `Accepted` and an empty `libro()`. Then the same dialog is answered Yes, and exactly one row appears, with `ti_diasm` at 2.5 and the untouched benefits cell stored as -1. The second half shows that the ledger stayed empty because of the No and not because the dialog could not write.

The third situation belongs to the window. By its own description, a table with months of unknown salary is not stored, and "Guardar" stores what the last complete build computed. The refusal is only half of that rule: the clerk records the missing payroll and expects to go on in the same window. The new test opens May 2024 for worker 101 without payroll and gets the salary notice. The save is then refused with a text that begins "No se guardó el cuadro", and the ledger is empty.

Next, May is paid with 3000 while the window stays open. I call `guardar()` once before building again, because the table on screen is still the incomplete one. There I check only that the ledger stays empty and leave the wording alone, since the rule is about what gets stored. After `verReporte()` no further message is expected, and the next save says "Proceso Completado" and leaves one row. The interest date is filled in from the start, so the question about a table without interest does not come into it.

That paid May already exists as three calls in `SinFechaDeInteresLoDiceYPreguntaAlGuardar`: the process 21, its salary concept 2101 and the payroll line. Copying them would leave two versions of the same fixture to keep in step, so I move them into `mayo_pagado()` and call it from both tests. The values are the same, and so is the moment at which the older test writes them, before its window opens.

The older test also has a small gap at its end. It saves May again with an interest date, then has a save refused once the rates are gone, and finishes on messages and questions. I add a count of 1 there through its own `guardados`. One check covers two mistakes: a second save that adds a row beside the first, and a refused save that writes. Counting is enough, because the concern at that point is a duplicate or a lost month.

What the tests should pin down is therefore the stored data after each of these refusals, and the successful save that follows where the clerk can put things right. The existing checks all remain, including the one on 15 days, which still gives the most readable failure. The rest is additional expectations on behaviour that the window's description and the neighbouring checks already state, so I expect no change to the program to be needed.

@@ -116,6 +116,30 @@
                 return f;
         }
         return 0;
+    }
+
+    void mayo_pagado()
+    {
+        // A process of the tests' own pays worker 101 the whole of May 2024 as integral salary.
+        // The worker must be there already.
+        proceso(21);
+        concepto(21, "SUELDO", 2101, sueldo_integral);
+        linea_nomina(101, 21, 2101, QDate(2024, 5, 1), QDate(2024, 5, 31), 5, 2024, "3000");
+    }
+
+    QString libro()
+    {
+        // The whole ledger as one text, empty while it holds no row. Comparing two readings covers
+        // every column, also those that a test does not name.
+        Consulta q(c(), QStringLiteral("select * from trab_intereses"));
+        EXPECT_TRUE(q.ejecutar()) << q.error().toStdString();
+        QString texto;
+        while (q.siguiente()) {
+            for (int i = 0; i < q.columnas(); ++i)
+                texto += q.texto(i) + QLatin1Char('|');
+            texto += QLatin1Char('\n');
+        }
+        return texto;
     }
 
     std::unique_ptr<FrmPrestFijo> ventana_;
@@ -354,6 +378,37 @@
                   guardar.mid(guardar.indexOf(QLatin1Char('\n'))));
 }
 
+// A month of unknown salary holds the save back only until its payroll is
+// there and "Ver" has built the table again.
+TEST_P(VentanaGarantia, PagadoElSueldoElCuadroSeGuarda)
+{
+    tasas({2024});
+    trabajador_101();
+    FrmPrestFijo& v = abrir();
+    meses(v, 5, 5, QStringLiteral("2024"));
+    // With the interest date filled in, the salary is all the window has to speak about.
+    poner_fecha_opcional(v.DTPFecha, QDate(2024, 1, 1));
+    AvisosGuion avisos;
+    v.verReporte();
+    ASSERT_EQ(avisos.mostrados.size(), 1u);
+    v.guardar();
+    ASSERT_EQ(avisos.mostrados.size(), 2u);
+    EXPECT_TRUE(avisos.mostrados[1].texto.startsWith(QStringLiteral("No se guardó el cuadro")));
+    EXPECT_TRUE(libro().isEmpty());
+    // The payroll arrives while the window is open. The table on screen is still the incomplete
+    // one, so a save before "Ver" stores nothing.
+    mayo_pagado();
+    v.guardar();
+    EXPECT_TRUE(libro().isEmpty());
+    const std::size_t mostrados = avisos.mostrados.size();
+    v.verReporte();
+    EXPECT_EQ(avisos.mostrados.size(), mostrados);
+    v.guardar();
+    ASSERT_EQ(avisos.mostrados.size(), mostrados + 1);
+    EXPECT_EQ(avisos.mostrados.back().texto, QStringLiteral("Proceso Completado"));
+    EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from trab_intereses")).toInt(), 1);
+}
+
 // Choosing a worker keeps the months the clerk chose; a "Desde:" before his
 // hire month moves to it, the window saying so with both months.
 TEST_P(VentanaGarantia, ElegirTrabajadorNoCambiaElRango)
@@ -440,11 +495,9 @@
 {
     tasas({2024});
     trabajador_101();
-    // This process and its paid May make the salary known. The empty interest date is then the one
-    // thing left for the window to speak about.
-    proceso(21);
-    concepto(21, "SUELDO", 2101, sueldo_integral);
-    linea_nomina(101, 21, 2101, QDate(2024, 5, 1), QDate(2024, 5, 31), 5, 2024, "3000");
+    // The paid May makes the salary known. The empty interest date is then the one thing left for
+    // the window to speak about.
+    mayo_pagado();
     FrmPrestFijo& v = abrir();
     meses(v, 5, 5, QStringLiteral("2024"));  // a quarter month
     AvisosGuion avisos;
@@ -490,6 +543,8 @@
     v.verReporte();
     v.guardar();
     EXPECT_EQ(avisos.mostrados.back().texto, aviso_sin_cuadro());
+    // May still has its one row: the save with a date added none beside it, nor did the refused one.
+    EXPECT_EQ(guardados(), 1);
     // With nothing to save the question is not reached either, so the count stays at two.
     EXPECT_EQ(avisos.preguntas_no.size(), 2u);
 }
@@ -538,8 +593,14 @@
         // Decimals are typed with a comma, so "2,5" must reach the database as 2.5.
         d.fpAvanzado->item(FrmMDias::fila_dias, 1)->setText(QStringLiteral("2,5"));
         d.fpAvanzado->item(FrmMDias::fila_sueldo, 1)->setText(QStringLiteral("120"));
+        const QString antes = libro();
+        const std::size_t mostrados = avisos.mostrados.size();
         avisos.responder(false);
         d.actualizar();
+        // No column changes, the typed salary's included, and nothing is reported as done.
+        EXPECT_EQ(libro(), antes);
+        EXPECT_EQ(avisos.mostrados.size(), mostrados);
+        EXPECT_NE(d.result(), QDialog::Accepted);
         // After No the ledger still has its 15 days. The dialog is not used up: the same object is
         // edited and saved again below.
         EXPECT_EQ(valor_unico(c(), QStringLiteral("select ti_dias from trab_intereses")).toInt(), 15);
@@ -570,6 +631,10 @@
     // The stored 2.5 is shown with a comma again, so what is read back can be saved without
     // retyping.
     EXPECT_EQ(d.fpAvanzado->item(FrmMDias::fila_dias, 1)->text(), QStringLiteral("2,5"));
+    // A save would set these two to 0, as seen above, so they give it away even though the cells
+    // hold what is already stored.
+    sql("update trab_intereses set ti_dias=15,ti_prestaciones=900 where ti_id_trabajador=101");
+    const QString antes = libro();
     // The dialog must be visible first, or its being hidden at the end would prove nothing.
     d.show();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -580,6 +645,32 @@
     // that tells that Esc worked.
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(libro(), antes);
+}
+
+// A month the ledger does not hold gets its row on Yes, not on No.
+TEST_P(VentanaGarantia, MesSinFilaEsperaLaConfirmacion)
+{
+    trabajador_101();
+    AvisosGuion avisos;
+    FrmMDias d(QStringLiteral("101;03-2024"));
+    bajo_menu(c(), &d, QStringLiteral("11.003.004.003"));
+    d.fpAvanzado->item(FrmMDias::fila_dias, 1)->setText(QStringLiteral("2,5"));
+    avisos.responder(false);
+    d.actualizar();
+    EXPECT_EQ(avisos.preguntas.size(), 1u);
+    EXPECT_TRUE(avisos.mostrados.empty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(libro().isEmpty());
+    // The same dialog answered Yes does write, so the No alone kept the ledger empty.
+    avisos.responder(true);
+    d.actualizar();
+    EXPECT_EQ(avisos.preguntas.size(), 2u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from trab_intereses")).toInt(), 1);
+    EXPECT_EQ(valor_unico(c(), QStringLiteral("select ti_diasm from trab_intereses")).toDouble(), 2.5);
+    // The cell left alone is stored as the -1 it opened with.
+    EXPECT_EQ(valor_unico(c(), QStringLiteral("select ti_prestacionesm from trab_intereses")).toDouble(), -1);
 }
 
 TEST_P(VentanaGarantia, RegistradasEnLaSala)
